Replacing the environment's clock or file system destroys the old one while the lock that guards the clock, folders and file system is still held. If that service's destructor asks the environment for the time or the file system, the thread hangs on its own lock. The first request for the default folders has a related problem: it creates directories under the same lock, so a slow disk stalls every thread that wants the time. Neither the old service's destructor nor the folder creation should run under that lock. Folders set while the defaults are being made must stay in force.

`mutex_` guards three small fields: `clock_`, `folders_` and `fileSystem_`. Holding it should cost no more than copying or replacing one of them. In three places it is held for longer than that, while code runs whose behaviour the environment does not control: in `setClock`, in `setFileSystem`, and in the first call to `folders()`.

The two setters share one cause. Each takes the `lock_guard` first and then assigns to the member. If the member held the last reference to the old service, that assignment also runs the service's destructor, and the guard is not released until the function ends. `mutex_` is a plain `std::mutex`, so a destructor that comes back through `clock()` or `fileSystem()` locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang.

Take an environment whose clock A is referenced by nobody else and whose destructor calls `Clock::current()`, which asks the current environment for its clock. With the present lines, `setClock(nullptr)` on that environment locks `mutex_`, assigns a new `SystemClock`, destroys A inside the assignment, and A's destructor then waits for a lock its own thread holds. With the new lines, the `SystemClock` is made first, the pointers are swapped under the lock, the lock is released, and only then is A destroyed. Its call to `Clock::current()` returns the new system clock.

The swap goes into one small template, `replaceService`, because both setters need exactly the same order of steps. It swaps the new value into the slot inside a block that holds the lock, and after that block it resets the parameter, which by then owns the displaced service. Parameters outlive local variables, so the release would happen late enough without an explicit `reset()`. I still want the reset written out, because the order is the whole point and should not depend on a reader remembering a lifetime rule. Choosing the fallback for a null argument also moves ahead of the lock, so `FileSystem::real()` is no longer called under it either.

The obvious alternative is to make `mutex_` recursive, as the object table's mutex already is. That would stop a thread from blocking itself, but the destructor would still run with the lock held. A file system whose destructor waits for a worker thread would still deadlock if that worker asked for the clock. It would also mean changing the type of a member declared in the header, which this fix does not need. Releasing the old service after unlocking handles both cases.

`folders()` has the milder form of the problem. When no folders were given or set, it works out the default root and calls `create()` with `mutex_` held, so directory creation on a slow disk holds up every other thread that calls `clock()` or `fileSystem()`. Timers and timestamps read the clock through the environment, so that wait can reach code that has nothing to do with folders. The new version checks for existing folders in a short locked block, does the disk work unlocked, and takes the lock again only to store the result.

The price is that simultaneous first callers no longer queue behind one another. Suppose two threads ask at once and the default root is `/tmp/a`. Today the second waits for the first and then copies its result. Afterwards both may build folders under `/tmp/a` and both may call `create()`, which is documented to make the writable folders when they are missing, so the second call should find little or nothing to do. Whichever thread locks first stores its value, the other discards its own, and both return the stored folders. Each caller also still returns only after a `create()` call has finished. A separate mutex for the folders would avoid the duplicate work, but I don't think a harmless race on first use justifies another lock.

The second check of `folders_` matters for another reason: `setFolders` can now run while the defaults are being made. Today it would wait and then overwrite them. With an unconditional store, the late default would replace the folders the other thread had just set, so the store happens only if `folders_` is still empty. In that race the first caller returns the folders that were set rather than the defaults, and the default directories are created on disk as they are today. The result of `create()` is still ignored, as it is now.

The comment at the top of the file describes how the mutexes are divided, so it should also say what the shared one may cover. Without that rule stated, a later change could easily put slow work or a release back under the lock.

A test should give an environment a clock whose destructor calls `clock()` on that environment, replace it with null, and check that the call returns and that the destructor received a clock. The same test with a file system covers the other setter, and both belong under a timeout because the failure is a hang. For `folders()`, several threads can make the first call together and must all get the same root. The `setFolders` race is harder to time without a hook into folder creation, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide services in an instance that can be swapped, along with a table of shared
  * objects keyed by type. Lookups of the current environment go through an atomic pointer and fall
- * back to a default made on demand. The clock, folders and file system share one mutex; the object
- * table has a separate recursive one, so making an object may ask for another. Destruction drops
- * the shared objects first, while the run loop, notification centre and analytics still exist for
- * their destructors to use.
+ * back to a default made on demand. The clock, folders and file system share one mutex, held only
+ * to read or replace them: making the default folders and releasing a replaced service happen
+ * without it. The object table has a separate recursive one, so making an object may ask for
+ * another. Destruction drops the shared objects first, while the run loop, notification centre and
+ * analytics still exist for their destructors to use.
  */
 #include "platform/foundation/Environment.h"
 
@@ -32,6 +33,18 @@
 
 // Enough rounds for objects that make others while they are dropped, without looping forever.
 constexpr int kMaxDropRounds = 16;
+
+// Puts `value` in `slot` under `mutex` and releases the displaced service after unlocking: its
+// destructor may ask the environment for something, and `mutex` is not recursive.
+template <class Service>
+void replaceService(std::mutex& mutex, std::shared_ptr<Service>& slot, std::shared_ptr<Service> value) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(value);
+  }
+  // Since the swap, `value` is the displaced service.
+  value.reset();
+}
 
 }  // namespace
 
@@ -72,19 +85,25 @@
 }
 
 void Environment::setClock(std::shared_ptr<Clock> clock) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Null puts the system clock back, so clock() has one to return.
-  clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
+  if (!clock) clock = std::make_shared<SystemClock>();
+  replaceService(mutex_, clock_, std::move(clock));
 }
 
 AppFolders Environment::folders() const {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (folders_) return *folders_;
+  }
+  // Reached only when no folders were given or set. The disk work runs without the lock, so a slow
+  // disk does not hold up callers of clock() or fileSystem(). Simultaneous first callers may each
+  // do it, which is harmless: create() only makes what is missing.
+  AppFolders made = AppFolders::at(AppFolders::defaultRoot());
+  made.create();
+
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!folders_) {
-    // Reached only when no folders were given or set. It runs under the lock, so simultaneous
-    // first callers share one result.
-    folders_ = AppFolders::at(AppFolders::defaultRoot());
-    folders_->create();
-  }
+  // The first result stored is the one everybody gets, and folders set in the meantime stay.
+  if (!folders_) folders_ = std::move(made);
   return *folders_;
 }
 
@@ -99,8 +118,9 @@
 }
 
 void Environment::setFileSystem(std::shared_ptr<FileSystem> fileSystem) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fileSystem_ = fileSystem ? std::move(fileSystem) : FileSystem::real();
+  // Null puts the real file system back, so fileSystem() has one to return.
+  if (!fileSystem) fileSystem = FileSystem::real();
+  replaceService(mutex_, fileSystem_, std::move(fileSystem));
 }
 
 RunLoop& Environment::runLoop() { return *runLoop_; }
